The two line readers in the network layer, the one that returns a piece of a line and the one that returns a whole line, take their input one byte at a time. Every byte looks up the session again, passes the same state checks and comes back as an int that doubles as a status code, although a receive usually delivers many bytes at once. Reading large messages and long listings should handle received data in bulk. Results, buffer contents, log entries, error messages and time-out behaviour must stay exactly as they are for callers.

ReadByte is the only way either reader gets at received data. For each byte it calls GetNetSession, tests outOfStep, compares recvPos with recvCount and returns one element of recvBuf. NetRecvPiece then stores that byte and runs up to six comparisons on it, and NetRecvWholeLine pushes it onto a std::string and tests for CR LF. A receive can bring up to 999 bytes, so nearly all of this work repeats checks whose answer cannot have changed since the previous byte.

The cost falls where the program reads most. The POP commands read through NetRecvPiece with a buffer of kRecvBufSize, and the header list reads through NetRecvWholeLine. The network wait probably dominates on a slow link, so I do not want to promise a particular gain. Still, the per-byte path is plain overhead, and it makes the readers harder to follow than they need to be.

The second awkwardness is the return type. ReadByte returns 0 to 255 for data, and the constants kReadFailed and kReadClosed, -2 and -1, for the two ways of having no data. This works only because the byte is cast to unsigned char first. Once the readers work on runs of bytes, a status no longer has to share an int with data, so a small enum, Supply, can replace both constants.

The receive step therefore becomes EnsureUnread. It leaves the buffer alone when unread bytes remain, and otherwise receives once and reports kBytes, kClosed or kFailed. The order inside it matters: outOfStep is still tested first, so an abandoned connection fails even before the buffer is looked at. The time-out message, the recvCount of -1 after a time-out and the clearing of lineOpen when nothing arrives all stay as they are.

Two small helpers go with it. Unread gives a std::string_view over the unread bytes, limited to a count the caller chooses, and does not consume them. LineEndLength searches such a run for the first LF that has a CR directly before it and returns the length up to and including that LF, or 0. A bare LF does not end a line today, so the search has to continue past one.

The case that a block search gets wrong most easily is a CR LF split across two receives. Suppose the first receive brings "+OK\r" and the second brings "\n". Today the LF arrives at i equal to 4, buffer[3] is CR, and NetRecvPiece returns 4. With the new code the first run has no line end, so length becomes 4. The second run is a single LF, and LineEndLength is given buffer[3] as the byte before the run. It returns 1, length becomes 5 and the result is again 4.

That preceding byte must come from the current piece only. At present the test requires i to be at least 1, so an LF that opens a piece never ends a line, even if the previous piece was cut right after a CR. One could argue about that rule, but callers depend on what they get today, so I pass '\0' when the piece is still empty. The whole-line reader does the same with an empty string.

The precedence of the endings in NetRecvPiece also needs care. For a given byte the present order is: the kLongestPiece limit first, then CR LF, then the capacity cut, then NUL. Across bytes, the earliest ending wins. I keep this by shortening the run to the line end and then shortening it again to the first NUL inside it. After copying, the same conditions are tested in the same order, and the CR LF branch is taken only when no NUL came earlier.

An example with a NUL shows both steps. For the bytes 'A', NUL, 'B', CR, LF the present loop stops at i equal to 1 with kNul and returns 1, and the next call returns 2 for the rest. In the new code lineEnd is 5 and nul is 1, so the run shrinks to two bytes. Length becomes 2, the line-end branch is skipped and the function returns 1 with kNul. Only two bytes are consumed, so the next call starts at 'B' as before. The piece is not logged in that case today, and it will not be logged afterwards.

The size limits become one number, the smaller of capacity - 1 and kLongestPiece + 1. With a capacity of 1000, a run without a line end is cut at 999 bytes, which matches the present test of i against capacity - 2 and the return of i + 1. From a capacity of 1002 upwards the 1001st byte triggers "string too long(1000)" and a return of 0, even if that byte is an LF after a CR. Both come out the same, because length is exactly one more than the old index.

NetRecvWholeLine has its own boundary: it checks for CR LF before it compares the size with longest. With longest equal to 4, the five bytes "ABC\r\n" are therefore accepted and the result is 4, while "ABCDE" prints "string too long(5)" and gives -1. The new reader must take one byte beyond longest to preserve both outcomes, and no more than one, or the reported number would change.

Writing that limit as longest + 1 - line.size() would overflow for the largest size_t, which the current loop handles without trouble. I cap the remaining allowance at the size of recvBuf before adding the one. The loop never continues with line longer than longest, so the subtraction cannot wrap either, and each pass takes at least one byte.

I considered keeping ReadByte and only passing it the session. That would save the lookup but leave the per-byte checks and the mixed return value in place. I also considered one shared loop for both readers, but their endings differ too much: a NUL ends a piece and is ordinary data in a whole line, and the order of limit and CR LF is reversed. Sharing the receive step and the CR LF search is as far as the common part goes. LineEnded now takes the session, since both readers already hold it.

Tests should pin the boundaries rather than speed. Worth covering are a CR LF divided between two receives, a bare LF before a real line end, a NUL before a CR LF in the same receive, and a NUL that is the last byte a piece can hold, which counts as a cut. Capacities of 1000, 1001 and 1002 belong there too, as does a whole line of exactly longest + 1 bytes with and without its CR LF. Two lines arriving in one receive should come out of two calls unchanged, which shows that each reader consumes only its own bytes.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <string>
+#include <string_view>
 
 #include "net/transport.h"
 #include "platform/output.h"
@@ -10,8 +12,9 @@
 
 namespace {
 
-constexpr int kReadFailed = -2;
-constexpr int kReadClosed = -1;
+// What the connection has for a reader: unread bytes, its end, or nothing
+// more because reading failed.
+enum class Supply { kBytes, kClosed, kFailed };
 // No buffer capacity lets a piece grow past this many bytes.
 constexpr int kLongestPiece = 1000;
 
@@ -35,7 +38,7 @@
   return static_cast<int>((left + 999) / 1000);
 }
 
-void LineEnded() { GetNetSession().lineOpen = false; }
+void LineEnded(NetSession& s) { s.lineOpen = false; }
 
 // Receives through TLS once the connection is secured, else straight.
 long Receive(NetSession& s) {
@@ -46,26 +49,44 @@
   return s.tls.Active() ? s.tls.Receive(s.sock, buffer, size, timeout) : ReceiveSome(s.sock, buffer, size, timeout);
 }
 
-// The next byte of the connection (0-255), kReadClosed when the peer closed
-// it, kReadFailed on a receive error or time-out (after saying so).
-int ReadByte() {
-  NetSession& s = GetNetSession();
-  if (s.outOfStep) return kReadFailed;
-  if (s.recvPos < s.recvCount) return static_cast<unsigned char>(s.recvBuf[s.recvPos++]);
-  long n = Receive(s);
+// Sees to it that recvBuf holds at least one unread byte, receiving only when
+// it holds none: kBytes when it does, kClosed when the peer closed the
+// connection, kFailed on a receive error, on a time-out (after saying so) or
+// when the connection was abandoned.
+Supply EnsureUnread(NetSession& s) {
+  if (s.outOfStep) return Supply::kFailed;
+  if (s.recvPos < s.recvCount) return Supply::kBytes;
+  const long n = Receive(s);
   s.recvPos = 0;
   if (n == kSocketTimedOut) {
     s.recvCount = -1;
     s.lineOpen = false;
     WriteErr("receive timed out!\a\n");
-    return kReadFailed;
+    return Supply::kFailed;
   }
   s.recvCount = static_cast<int>(n);
   if (n <= 0) s.lineOpen = false;
-  if (n < 0) return kReadFailed;
-  if (n == 0) return kReadClosed;
-  s.recvPos = 1;
-  return static_cast<unsigned char>(s.recvBuf[0]);
+  if (n < 0) return Supply::kFailed;
+  return n == 0 ? Supply::kClosed : Supply::kBytes;
+}
+
+// The unread bytes of recvBuf, at most `most` of them; they stay unread until
+// Consume. Only after EnsureUnread returned kBytes.
+std::string_view Unread(const NetSession& s, size_t most) {
+  const size_t count = static_cast<size_t>(s.recvCount - s.recvPos);
+  return std::string_view(s.recvBuf.data() + s.recvPos, std::min(count, most));
+}
+
+void Consume(NetSession& s, size_t count) { s.recvPos += static_cast<int>(count); }
+
+// The length of `run` up to and including its first LF that follows a CR, 0
+// when it has none. `before` is the byte ahead of `run` ('\0' at the start),
+// so that a CR LF split between two receives is found as well.
+size_t LineEndLength(std::string_view run, char before) {
+  for (size_t at = run.find('\n'); at != std::string_view::npos; at = run.find('\n', at + 1)) {
+    if ((at > 0 ? run[at - 1] : before) == '\r') return at + 1;
+  }
+  return 0;
 }
 
 // Sends `text` unless an earlier send of this connection failed; a failure
@@ -97,40 +118,54 @@
 int NetRecvPiece(char* buffer, int capacity, PieceEnd& end) {
   end = PieceEnd::kCut;
   if (capacity < 2) return 0;
-  for (int i = 0;; ++i) {
-    int c = ReadByte();
-    if (c == kReadFailed) {
+  NetSession& s = GetNetSession();
+  // The piece is over with this many bytes at the latest; one byte past
+  // kLongestPiece is what shows that it is too long.
+  const int most = std::min(capacity - 1, kLongestPiece + 1);
+  int length = 0;
+  for (;;) {
+    const Supply supply = EnsureUnread(s);
+    if (supply == Supply::kFailed) {
       // Terminated all the same: callers show the reply buffer in messages.
-      buffer[i] = '\0';
+      buffer[length] = '\0';
       end = PieceEnd::kFailed;
       return -1;
     }
-    if (c == kReadClosed) {
-      buffer[i] = '\0';
+    if (supply == Supply::kClosed) {
+      buffer[length] = '\0';
       end = PieceEnd::kClosed;
-      return i;
-    }
-    buffer[i] = static_cast<char>(c);
-    if (i >= kLongestPiece) {
-      buffer[i + 1] = '\0';
-      PrintErr("string too long(%d)\a\n", i);
+      return length;
+    }
+    // Take the bytes up to the line end or a NUL, whichever comes first.
+    std::string_view run = Unread(s, static_cast<size_t>(most - length));
+    const size_t lineEnd = LineEndLength(run, length > 0 ? buffer[length - 1] : '\0');
+    if (lineEnd > 0) run = run.substr(0, lineEnd);
+    const size_t nul = run.find('\0');
+    const bool hasNul = nul != std::string_view::npos;
+    if (hasNul) run = run.substr(0, nul + 1);
+    run.copy(buffer + length, run.size());
+    Consume(s, run.size());
+    length += static_cast<int>(run.size());
+    if (length > kLongestPiece) {
+      buffer[length] = '\0';
+      PrintErr("string too long(%d)\a\n", length - 1);
       return 0;
     }
-    if (c == '\n' && i >= 1 && buffer[i - 1] == '\r') {
-      buffer[i + 1] = '\0';
+    if (lineEnd > 0 && !hasNul) {
+      buffer[length] = '\0';
       LogPrintf("R:%s", buffer);
-      LineEnded();
+      LineEnded(s);
       end = PieceEnd::kLineEnd;
-      return i;
-    }
-    if (i >= capacity - 2) {
-      buffer[i + 1] = '\0';
+      return length - 1;
+    }
+    if (length >= most) {
+      buffer[length] = '\0';
       LogPrintf("R:%s", buffer);
-      return i + 1;
-    }
-    if (c == 0) {
+      return length;
+    }
+    if (hasNul) {
       end = PieceEnd::kNul;
-      return i;
+      return length - 1;
     }
   }
 }
@@ -142,13 +177,19 @@
 
 int NetRecvWholeLine(std::string& line, size_t longest) {
   line.clear();
+  NetSession& s = GetNetSession();
   for (;;) {
-    const int c = ReadByte();
-    if (c == kReadFailed) return -1;
-    if (c == kReadClosed) break;
-    line.push_back(static_cast<char>(c));
-    if (c == '\n' && line.size() >= 2 && line[line.size() - 2] == '\r') {
-      LineEnded();
+    const Supply supply = EnsureUnread(s);
+    if (supply == Supply::kFailed) return -1;
+    if (supply == Supply::kClosed) break;
+    // One byte past `longest` is taken too: it may be the LF of the line end.
+    std::string_view run = Unread(s, std::min(longest - line.size(), s.recvBuf.size()) + 1);
+    const size_t lineEnd = LineEndLength(run, line.empty() ? '\0' : line.back());
+    if (lineEnd > 0) run = run.substr(0, lineEnd);
+    line += run;
+    Consume(s, run.size());
+    if (lineEnd > 0) {
+      LineEnded(s);
       break;
     }
     if (line.size() > longest) {
